Reading and writing a `J` copies far more than it needs to. `line()` first builds a second copy of the whole document, only to turn that copy into text. A string read as a number or as a flag is duplicated before anyone looks at it, however long it is. Replies and notebook objects can be large, so this costs memory and time for nothing.

Please write lines straight from the stored document, and examine number and flag strings where they are. Results must stay exactly as they are, including the omission of non-finite numbers and the handling of invalid UTF-8.

The largest cost is in `line()`. It calls `writable`, which fills a second `json` value with everything that may be written, and then calls `dump` on that value. Every string, key and container is therefore allocated again, and each object entry goes through an `out[it.key()]` insertion, before the first character of output exists. The copy is thrown away as soon as `line()` returns.

The copy exists for three reasons. Non-finite numbers must be left out, because the library would write null for them. Containers deeper than `kMaxDepth` must be left out. Integral doubles below 1e15 must appear without ".0", so they become `int64_t`. None of these needs a document. They are decisions about one value at a time, and they can be made while the text is being produced.

So I replace `writable` with `writeValue`, which has the same switch and the same Boolean result but appends to a `std::string`. The difficulty is that an object entry starts with a comma and a key, and only the value tells whether the entry is wanted. I record the length of the output before the comma, and when the value reports false I cut the text back to that length. A false result always comes before the value itself has appended anything, so the cut only has to remove the comma, the key and the colon.

Take an object built in code with `a` equal to 1, `b` infinite and `c` equal to 2.0. Today `writable` builds a new object holding `a` and `c`, with `c` turned into an integer, and `dump` gives {"a":1,"c":2}. With the new code the text is {"a":1 when `b` is reached. It grows by a comma, the key and a colon, then shrinks back to {"a":1 and continues with `c`. The result is the same line. If `b` were the first or the only entry, the cut would go back to the opening brace, and no stray comma would remain.

The comma needs its own rule, since a skipped first entry must not count as written. A flag in each case would do. I prefer to look at the last character of the output: a comma is due unless that character is an opening brace or bracket. This is safe because no finished value ends with an opening bracket. A string that contains one still ends with its closing quote, and a nested empty container ends with its closing bracket.

I do not want to write a JSON string escaper here. The library already decides how control characters are escaped and where U+FFFD replaces invalid bytes, and a second set of those rules could drift away from it. Only strings of printable ASCII without a quote or a backslash are appended directly between quotes, because JSON spells them unchanged. Any other string still goes through `dump` with the same arguments that `line()` uses today, including `error_handler_t::replace`.

For such a string value, `dump` works on the value in the document, so only its own text is temporary. A key is not a `json` value, so an unusual key has to be wrapped in one first. That is one small copy for a rare case, and I accept it. The character test also has to work whether `char` is signed or not: a byte above 127 is either below the space or above the tilde, so it is rejected both ways.

Numbers keep their present treatment. An integral double with magnitude below 1e15 is converted to `int64_t` and printed, so -0.0 still gives 0 and 3.0 still gives 3. Any other finite double goes to the library, which produces the same digits for a value on its own as for one inside a larger document. Integers, Booleans and null also take the library path. A discarded value still returns false.

The second cost is in the number rule for strings. `numberFromText` trims spaces and tabs through a view, then builds a new `std::string` from the trimmed part, because `strtod` needs a terminated text. But the original string is already terminated. After its last significant character come only spaces, tabs or the final NUL, and none of these can continue a number. So `strtod` can start inside the original, and I only have to check that it stops at the right place.

For this, `parseWhole` takes a begin and an end pointer instead of a string. With a space, 12.5 and a tab as input, the present code copies the four characters 12.5, and `strtod` consumes them all. The new code starts at index 1, `strtod` stops at the tab at index 5, and that is the expected end, so the result is 12.5 again. For 12 followed by a line break, the line break is not trimmed, `strtod` stops before it, and the value stays absent. An embedded NUL also stops `strtod` early and still gives none.

`numberFromText` now needs a `const std::string&`, since a general view promises no readable byte after its end. I have to check that whatever calls it passes a string held in the document. For the same reason the literal in `mendHugeNumbers` keeps its copy: it is a slice of the incoming text, and the byte after it may lie outside that text. Only literals with an exponent or of at least 300 characters get that far, so this copy is seldom made.

The third copy is in `bool_`. A string value is duplicated and lowercased from end to end, then compared with three words of at most four characters. A long sentence under a flag key is copied in full just to read false. I compare in place with a small helper that folds ASCII capitals. `std::equal` with both ends given compares the lengths first for these iterators, so a string of 4000 characters is refused without a character being examined, while "YES" still reads true and " yes" still reads false.

The comment on `kMaxDepth` lists copying among the recursive walks it bounds. The recursive copy was the one `writable` made, so I take that word out. The limit itself and the way depth is counted stay: a container is refused when its depth is greater than 64, and the call from `line()` still starts at 1.

Tests should pin the output character by character, since nothing in it may change. Useful cases for `line()` are a non-finite value in the first, middle and last position of an object and of an array, a container where every element is skipped, and empty nested containers. Further cases are keys and values with quotes, line breaks, accented letters and invalid UTF-8, strings ending in an opening bracket, and doubles on both sides of 1e15. For the accessors, I would cover numbers padded with spaces and tabs, a trailing line break, a hexadecimal form, an embedded NUL, and the flag words in mixed case.

@@ -18,7 +18,7 @@
 namespace {
 
 // Deeper than any reply block or notebook object; bounds every recursive walk
-// (copying, comparing, writing) of a parsed document.
+// (comparing, writing) of a parsed document.
 constexpr int kMaxDepth = 64;
 
 // The application sets the user's locale, under which strtod may expect a decimal comma;
@@ -28,26 +28,27 @@
     return loc;
 }
 
-// strtod in the C locale over the whole of s; none unless every byte is consumed.
-std::optional<double> parseWhole(const std::string& s) {
-    const char* begin = s.c_str();
-    char* end = nullptr;
+// strtod in the C locale from begin; none unless it stops exactly at end. The byte at end
+// must be readable and unable to continue a number: the NUL that closes a std::string, a
+// space or a tab.
+std::optional<double> parseWhole(const char* begin, const char* end) {
+    char* stop = nullptr;
     locale_t loc = cLocale();
-    double v = loc ? strtod_l(begin, &end, loc) : std::strtod(begin, &end);
-    if (end != begin + s.size()) return std::nullopt;
+    double v = loc ? strtod_l(begin, &stop, loc) : std::strtod(begin, &stop);
+    if (stop != end) return std::nullopt;
     return v;
 }
 
 // A numeric string: trimmed of spaces and tabs only, so a trailing line break makes it
 // absent; strtod would skip other leading white space, which the rule does not allow.
-std::optional<double> numberFromText(std::string_view s) {
+// Read in place: only spaces, tabs or the closing NUL follow the trimmed part.
+std::optional<double> numberFromText(const std::string& s) {
     size_t a = s.find_first_not_of(" \t");
-    if (a == std::string_view::npos) return std::nullopt;
+    if (a == std::string::npos) return std::nullopt;
     size_t b = s.find_last_not_of(" \t");
-    std::string_view t = s.substr(a, b - a + 1);
-    if (std::string_view("\n\v\f\r").find(t.front()) != std::string_view::npos)
+    if (std::string_view("\n\v\f\r").find(s[a]) != std::string_view::npos)
         return std::nullopt;
-    std::optional<double> v = parseWhole(std::string(t));
+    std::optional<double> v = parseWhole(s.data() + a, s.data() + b + 1);
     if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
@@ -72,6 +73,15 @@
         default:
             return std::nullopt;
     }
+}
+
+// Whether s is `word` (given in lowercase ASCII) in any mix of cases. Different lengths
+// are told apart before any character is compared.
+bool isWord(std::string_view s, std::string_view word) {
+    return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char c, char w) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return c == w;
+    });
 }
 
 bool isDigitOrSign(char c) { return (c >= '0' && c <= '9') || c == '-'; }
@@ -103,7 +113,11 @@
             }
             const std::string_view literal = text.substr(i, j - i);
             std::optional<double> v;
-            if (NumberText::isJsonNumber(literal)) v = parseWhole(std::string(literal));
+            if (NumberText::isJsonNumber(literal)) {
+                // Copied, because the byte after the literal may lie outside the text.
+                const std::string copy(literal);
+                v = parseWhole(copy.data(), copy.data() + copy.size());
+            }
             if (v && std::isinf(*v)) {
                 mended.append(text.substr(copied, i - copied)).append("null");
                 copied = j;
@@ -114,39 +128,72 @@
     if (copied > 0) mended.append(text.substr(copied));
 }
 
-// Copies v without what must never be written: non-finite numbers (the writer would put
-// null) and containers deeper than any parsed line. Integral doubles become integers so
-// they are written without ".0"; from 10^15 up the writer uses exponent form, which has
-// no ".0" either. False means: leave v out.
-bool writable(const json& v, json& out, int depth) {
+// v as the library writes it, on one line. Strings that are not valid UTF-8 (possible only
+// in objects built in code) get U+FFFD instead of failing the whole line.
+std::string libraryText(const json& v) {
+    return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Appends s in quotes if JSON spells it unchanged: printable ASCII without quotes and
+// backslashes. False means: s needs the library's writer, and out is untouched.
+bool writePlain(const std::string& s, std::string& out) {
+    for (char c : s)
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+    out.append(1, '"').append(s).append(1, '"');
+    return true;
+}
+
+// Appends the comma before an element, unless its container has only just been opened:
+// no finished value ends in an opening bracket.
+void separate(std::string& out) {
+    if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+// Appends v to out as compact JSON, without what must never be written: non-finite numbers
+// (the library would put null) and containers deeper than any parsed line. Integral doubles
+// are written as integers, without ".0"; from 10^15 up the library uses exponent form,
+// which has no ".0" either. False means: v is left out, and nothing was appended for it.
+bool writeValue(const json& v, std::string& out, int depth) {
     switch (v.type()) {
         case json::value_t::object:
             if (depth > kMaxDepth) return false;
-            out = json::object();
+            out += '{';
             for (auto it = v.begin(); it != v.end(); ++it) {
-                json e;
-                if (writable(it.value(), e, depth + 1)) out[it.key()] = std::move(e);
+                // Whether the entry stays is known only after its comma and key.
+                const size_t mark = out.size();
+                separate(out);
+                if (!writePlain(it.key(), out)) out += libraryText(json(it.key()));
+                out += ':';
+                if (!writeValue(it.value(), out, depth + 1)) out.resize(mark);
             }
+            out += '}';
             return true;
         case json::value_t::array:
             if (depth > kMaxDepth) return false;
-            out = json::array();
+            out += '[';
             for (const json& el : v) {
-                json e;
-                if (writable(el, e, depth + 1)) out.push_back(std::move(e));
+                const size_t mark = out.size();
+                separate(out);
+                if (!writeValue(el, out, depth + 1)) out.resize(mark);
             }
+            out += ']';
             return true;
         case json::value_t::number_float: {
             double d = v.get<double>();
             if (!std::isfinite(d)) return false;
-            if (std::trunc(d) == d && std::fabs(d) < 1e15) out = static_cast<int64_t>(d);
-            else out = d;
+            if (std::trunc(d) == d && std::fabs(d) < 1e15)
+                out += std::to_string(static_cast<int64_t>(d));
+            else
+                out += libraryText(v);
             return true;
         }
+        case json::value_t::string:
+            if (!writePlain(v.get_ref<const std::string&>(), out)) out += libraryText(v);
+            return true;
         case json::value_t::discarded:
             return false;
         default:
-            out = v;
+            out += libraryText(v);
             return true;
     }
 }
@@ -293,12 +340,10 @@
             return d != 0;
         }
         case json::value_t::string: {
-            // Lowercased, not trimmed. No non-ASCII letter lowercases into these words,
+            // In any case, not trimmed. No non-ASCII letter lowercases into these words,
             // so ASCII case folding decides exactly.
-            std::string s = v->get<std::string>();
-            for (char& c : s)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            return s == "true" || s == "1" || s == "yes";
+            const std::string& s = v->get_ref<const std::string&>();
+            return isWord(s, "true") || isWord(s, "1") || isWord(s, "yes");
         }
         default:
             return fallback;
@@ -346,11 +391,10 @@
 
 std::string J::line() const {
     if (!d_) return "{}";
-    json out;
-    writable(*d_, out, 1);
-    // Strings that are not valid UTF-8 (possible only in objects built in code) get U+FFFD
-    // instead of failing the whole line.
-    return out.dump(-1, ' ', false, json::error_handler_t::replace);
+    // Written straight from the shared document, which is neither copied nor changed.
+    std::string out;
+    writeValue(*d_, out, 1);
+    return out;
 }
 
 }  // namespace nolby
